Make `IPCMessagerImpl::Start` usable again after `SetStopFlag` and after a failed start. Today a restart keeps the previous run's descriptors open, so the same thread cannot get its queue name back, and one failed start makes later calls return false until the messager is stopped. A restart should wait for a helper still in the old socket. `Start` from a receive function on that helper should return false.

`Start` is meant to work after `SetStopFlag` alone, because it joins `receive_thread_` and `reader_thread_` when they are still joinable. It does not close the previous run's descriptors, though. `socket_fd_`, `wake_fd_` and, with a helper accepted, `handback_fd_` keep their old values until they are overwritten, which leaks the descriptors. The socket matters most, since its abstract name lives as long as its last descriptor. `own_queue_id_` is built from `getpid()` and `gettid()`, so a restart from the same thread asks for exactly the name that the old socket still holds.

The second fault makes the first one stick. `stop_flag_` becomes false before the socket is bound, and the failure branch reports through `OnMessagerStarted(false)` and returns without setting it back. Take pid 4000 and thread 4000, so the id is 17179869188000 in both runs. After `SetStopFlag`, the present `Start` tries to bind that id while the old descriptor is open, which should fail with `EADDRINUSE`. The next `Start` then stops at `if (!stop_flag_.load())` and returns false without even telling the delegate. With the new lines the old socket is closed first, so the name is free. If binding fails for some other reason, `stop_flag_` is true again and the next call makes a real attempt.

I could call `Stop` from `Start`, but it also drops open peer queues and outstanding large blocks, which a restart keeps today. Closing just the descriptors is narrower. For the failure I set `stop_flag_` back to true instead of moving `stop_flag_.store(false)` behind the bind. A `SetStopFlag` from another thread that arrives during binding would otherwise be overwritten and lost.

The helper needs care, because it may still be reading the old socket or running a receive function when `Start` is called. Closing the descriptor under it could let it read an unrelated file that reuses the number. So `Start` waits on `role_changed_` until `reader_` is no longer `kHelper`, and it does this before taking `lock_a_`, which the helper's pass probably needs in order to finish. While the messager is running, `stop_flag_` is false and the wait ends at once, so a redundant `Start` still returns false promptly. A `Start` made from a receive function on the helper would wait for itself, so it returns false straight away. The helper's copies are reset under `role_lock_` before the descriptors are closed and before `stop_flag_` becomes false, so a helper that comes back early finds `helper_running_` false. The joins stay under `lock_a_` as they are.

A test should call `Start`, `SetStopFlag` and `Start` on one thread, then expect true, the same queue id and a delivered message. Repeating that with a helper accepted covers the wait. Another test should occupy the queue's socket name, see `Start` fail, free the name and expect the next `Start` to succeed without a `Stop` in between. It still has to be checked that no other code relies on `stop_flag_` being false after a failed start.

@@ -47,6 +47,14 @@
 }
 
 bool IPCMessagerImpl::Start(Delegate* delegate) {
+  {
+    // After SetStopFlag alone the helper may still be in the last run's
+    // socket. Waited for without lock_a_, which its pass may need to end.
+    std::unique_lock<std::mutex> role(role_lock_);
+    if (reader_ == Reader::kHelper && helper_id_ == std::this_thread::get_id())
+      return false;  // called by a receive function: its pass has not ended
+    role_changed_.wait(role, [this] { return !stop_flag_.load() || reader_ != Reader::kHelper; });
+  }
   std::lock_guard<std::mutex> guard(lock_a_);
   if (!stop_flag_.load())
     return false;
@@ -54,6 +62,23 @@
     receive_thread_.join();  // threads that ended on SetStopFlag
   if (reader_thread_.joinable())
     reader_thread_.join();
+  // SetStopFlag leaves the descriptors open, and the old socket keeps the
+  // queue's name: a restart on the same thread needs that name again.
+  {
+    std::lock_guard<std::mutex> role(role_lock_);
+    helper_running_ = false;
+    helper_socket_fd_ = -1;
+    helper_stop_fd_ = -1;
+    if (handback_fd_ >= 0)
+      close(handback_fd_);
+    handback_fd_ = -1;
+  }
+  if (socket_fd_ >= 0)
+    close(socket_fd_);
+  if (wake_fd_ >= 0)
+    close(wake_fd_);
+  socket_fd_ = -1;
+  wake_fd_ = -1;
   stop_flag_.store(false);
   delegate_ = delegate;
   own_queue_id_ = (static_cast<int64_t>(getpid()) << 32) + static_cast<int64_t>(gettid());
@@ -69,6 +94,7 @@
     if (fd >= 0)
       close(fd);
     LOG(ERROR) << "[IPCMessagerImpl::Start] ERROR: " << error;
+    stop_flag_.store(true);  // nothing runs, so Start may be tried again
     if (delegate_)
       delegate_->OnMessagerStarted(false);
     return false;
